The Cassandra key test compares only the decoded texts of a partition key, so damage to the framing of a composite key goes unnoticed. A key whose last component has no end-of-component byte, whose end byte is not zero, or which carries extra bytes after its last component still decodes as if it were sound. Such keys should be refused, with a message saying which of the three is wrong. Small hand-written keys should pin the accepted and refused forms without needing any fixture, and the test results should record how many composite keys were compared.

The weakness sits in how `key_texts` walks a composite key. For each component it checks that the component lies inside the key, decodes it, appends its text to `out`, and then moves on with `p += len + 1`. The extra 1 stands for the end-of-component byte, but nothing looks at that byte. The code does not check that it exists, and it does not check its value.

The comparison with the dump cannot make up for this. The test puts `*ours` against `dumped`, and both are lists of column texts. The framing bytes never become part of a text, so a key with damaged framing and sound components compares equal. The test is meant to show that keys taken from the index are whole and correctly split, and for composite keys it currently shows only the second half of that.

Take the key 00 01 61 00 00 01 62 with two text columns, which is the example from the comment in the loop without its last byte. The second component starts at `p` = 6 with `len` = 1, so `p + len` is 7, the key size is 7, and the present check `p + len > key.size()` lets it through. The function then returns "a" and "b", exactly as it does for the complete key of eight bytes. With the new check, `p + len == key.size()` holds, and the key is refused as a component without its end byte.

A second example is 00 01 61 00 00 01 62 00 00 01 63 00, again with two text columns. After the second component `p` is 8 while the key has 12 bytes. The present lines leave the loop and return `out`, so the four remaining bytes vanish and the result is again "a" and "b". In the new lines the comparison of `p` with `key.size()` after the loop sees 8 against 12 and refuses the key.

The third gap is the value of the end byte. In 00 01 61 01 00 01 62 00 the first component is closed by 01 instead of 00, and today the walk steps over it without reading it. I compare the byte with a named constant, `kEndOfComponent`, because a bare 0 in that condition would not tell the reader what is being compared.

The order of the checks matters. The existing bounds check rejects `p + len` greater than the key size, the next one rejects equality, and only then is `key[p + len]` a valid index. I keep the missing byte and the wrong byte as two separate refusals with their own messages. They point to different mistakes: the first suggests a key that was cut short, the second a misplaced boundary or a damaged byte.

I considered folding the missing byte into the existing check by turning `>` into `>=`. That is shorter, but it would report a component that fits completely as one that runs past the end, which is false. I also considered checking only the final position after the loop. That does catch a missing last byte, since `p` ends one past the size, but it says nothing about the value of an end byte, and its message would speak of extra bytes when one is in fact missing.

Keys of a single column need no such treatment. The comment at the top of `key_texts` says that such a key is the bare value, without the length and end byte, so its last byte belongs to the value. I pin this with the key 61 62, which must give "ab". A later attempt to apply the end byte rule to every key would then fail on its first run.

The stricter rule also applies to the real keys from the fixtures, so I have to be sure that they satisfy it. The limit on partition key components elsewhere in the program rests on a component taking at least three bytes, a two-byte length and an end-of-component byte, which confirms that the byte is always present. That its value is zero in a partition key I infer from the format and from the example in the loop. Running the test over all the generations still has to confirm it.

The refusals use `Error::corruption`, like the bounds check beside them, so the function keeps one kind of error for a malformed key. The loop that compares keys needs no new handling, because it already asserts that `ours` holds a value and prints the path, the partition number and the error message. A framing fault in a real generation is therefore reported with its place and its cause.

Real fixtures can show that sound keys are accepted, but they are unlikely to contain the damaged forms. For those I write the bytes out in the test source. A small helper, `refusal`, returns the message of the error, or an empty string when the key is accepted, so each refused key takes one expectation. Comparing the whole message matters here: a test that only asks whether there was some error would still pass if the wrong check fired.

The accepted forms deserve cases too, because a check that is too strict does as much harm as one that is missing. An int component of 00 00 00 07 is full of zero bytes, none of which may be taken for an end byte, and the key must give "7" and "b". An empty text component, 00 00 00, has a length of zero followed directly by its end byte. There `len` is 0, so `key[p + len]` is the byte right after the length, and the result must be an empty text and "b".

I also pin the two older refusals, since the new checks sit close to them. A key that stops inside the length of its second component must still be called torn. The key 00 01 61 00 00 02 62 announces two bytes where only one is left, so `p + len` is 8 against a size of 7, and it must still be reported as past the end. These cases show that the new messages do not take over from the old ones.

Finally, the framing checks act only on composite keys, and the count in `keys` does not separate those from keys of one column. I add a counter that grows when `types.size()` is greater than 1 and store it with `RecordProperty`, ahead of the early return for missing legacy fixtures, so it is recorded on a run without them as well. I do not put a floor under it, because I have no sound number to demand. A recorded zero would still tell a maintainer that only the written-out keys exercised the framing.

@@ -1,10 +1,13 @@
 // Partition keys of every "big" generation among the fixtures, decoded from
 // Index.db by the types of the generation's serialization header, print as
 // Cassandra's own export printed them (the "key" of each partition in the
-// per-generation dumps, in the same order).
+// per-generation dumps, in the same order). The bytes that frame the columns
+// of a composite key do not show in those texts, so they are checked while the
+// key is taken apart; short keys written out here pin what is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,8 @@
 // 4 MiB. A longer line still works, since dump_lines joins the pieces; the size must fit the int
 // that gzgets takes.
 constexpr size_t kGzipLineBuffer = 1 << 22;
+// The byte that closes every component of a composite partition key.
+constexpr std::uint8_t kEndOfComponent = 0;
 
 // The dump's lines, plain or gzipped; nothing when there is no dump.
 std::optional<std::vector<std::string>> dump_lines(const fs::path& base) {
@@ -91,6 +96,9 @@
   return std::nullopt;
 }
 
+// The text of each column of a partition key. A composite key must be framed exactly: a component
+// without its end byte, an end byte of another value and bytes after the last component are
+// refused, since the texts alone would not show them.
 Result<std::vector<std::string>> key_texts(std::span<const std::uint8_t> key, const std::vector<CqlType>& types) {
   std::vector<std::string> out;
   // A key of one column is the bare value, without the length and end byte that frame the
@@ -110,18 +118,87 @@
     // Has to come before the subspan, whose behaviour is undefined when the range runs past the
     // key.
     if (p + len > key.size()) return fail(Error::corruption("composite key component past the end"));
+    // A component that reaches the last byte of the key leaves no room for its end byte.
+    if (p + len == key.size()) return fail(Error::corruption("composite key component without its end byte"));
+    if (key[p + len] != kEndOfComponent) return fail(Error::corruption("composite key component with a wrong end byte"));
     HX_ASSIGN_OR_RETURN(Value v, decode_cassandra_value(type, key.subspan(p, len), {}, "key"));
     out.push_back(test::cassandra_string_text(type, v));
     // The extra 1 steps over the end-of-component byte. For 00 01 61 00 00 01 62 00, p goes 0, 2,
     // 4 for the first component and 4, 6, 8 for the second.
     p += len + 1;
   }
+  // p now stands just past the end byte of the last component, which must be the end of the key.
+  if (p != key.size()) return fail(Error::corruption("bytes after the last component of a composite key"));
   return out;
+}
+
+// The message key_texts refuses `key` with; empty when it accepts the key.
+std::string refusal(const std::vector<std::uint8_t>& key, const std::vector<CqlType>& types) {
+  const auto texts = key_texts(key, types);
+  return texts ? std::string() : texts.error().message();
+}
+
+std::vector<CqlType> two_texts() {
+  return {CqlType(CqlType::Kind::Text), CqlType(CqlType::Kind::Text)};
+}
+
+TEST(CassandraKeys, CompositeKeyGivesOneTextPerColumn) {
+  const std::vector<std::uint8_t> key = {0x00, 0x01, 0x61, 0x00, 0x00, 0x01, 0x62, 0x00};
+  const auto texts = key_texts(key, two_texts());
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CassandraKeys, ZeroBytesInsideAComponentAreNotItsEnd) {
+  const std::vector<CqlType> types = {CqlType(CqlType::Kind::Int), CqlType(CqlType::Kind::Text)};
+  const std::vector<std::uint8_t> key = {0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x62, 0x00};
+  const auto texts = key_texts(key, types);
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"7", "b"}));
+}
+
+TEST(CassandraKeys, EmptyComponentKeepsItsPlace) {
+  const std::vector<std::uint8_t> key = {0x00, 0x00, 0x00, 0x00, 0x01, 0x62, 0x00};
+  const auto texts = key_texts(key, two_texts());
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"", "b"}));
+}
+
+TEST(CassandraKeys, KeyOfOneColumnHasNoFraming) {
+  // The last byte belongs to the value and is not held to be an end byte.
+  const std::vector<std::uint8_t> key = {0x61, 0x62};
+  const auto texts = key_texts(key, {CqlType(CqlType::Kind::Text)});
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"ab"}));
+}
+
+TEST(CassandraKeys, CompositeKeyCutShortIsRefused) {
+  // Inside the length of the second component, then inside the component itself.
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x00, 0x00}, two_texts()), "torn composite key");
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x00, 0x00, 0x02, 0x62}, two_texts()), "composite key component past the end");
+  // Just before the end byte, of the last component and of the first.
+  const std::string no_end = "composite key component without its end byte";
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x00, 0x00, 0x01, 0x62}, two_texts()), no_end);
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61}, two_texts()), no_end);
+}
+
+TEST(CassandraKeys, CompositeKeyWithAWrongEndByteIsRefused) {
+  const std::string wrong_end = "composite key component with a wrong end byte";
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x01, 0x00, 0x01, 0x62, 0x00}, two_texts()), wrong_end);
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x00, 0x00, 0x01, 0x62, 0xFF}, two_texts()), wrong_end);
+}
+
+TEST(CassandraKeys, BytesAfterTheLastComponentAreRefused) {
+  const std::string left_over = "bytes after the last component of a composite key";
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x00, 0x00, 0x01, 0x62, 0x00, 0x00}, two_texts()), left_over);
+  // A whole third component, more than the types account for.
+  EXPECT_EQ(refusal({0x00, 0x01, 0x61, 0x00, 0x00, 0x01, 0x62, 0x00, 0x00, 0x01, 0x63, 0x00}, two_texts()), left_over);
 }
 
 TEST(CassandraKeys, EveryBigGenerationsKeysPrintAsCassandrasDump) {
   size_t generations = 0;
   size_t keys = 0;
+  size_t composite_keys = 0;
   std::vector<fs::path> roots = {fs::path(HALVEX_TEST_DATA_DIR)};
   const auto legacy = test::legacy_fixtures_if_present();
   if (legacy) roots.push_back(legacy->dir());
@@ -162,8 +239,11 @@
       ASSERT_TRUE(ours) << path << " partition " << i << ": " << ours.error().message();
       EXPECT_EQ(*ours, dumped) << path << " partition " << i;
       ++keys;
+      if (types.size() > 1) ++composite_keys;
     }
   }
+  // Only composite keys have framing to check; the test's results tell how many there were.
+  RecordProperty("composite_keys", static_cast<int>(composite_keys));
   if (!legacy) return;  // the counts below include the legacy tables
   // Several conditions above skip a file quietly. These floors keep the test from passing when
   // nearly everything was skipped.
